On the About screen, the riding board and the logo are always shown at full size. In a narrow window, a board wider than the window loses both its sides, and a wide logo runs underneath the icon. Both pictures should become smaller when the window lacks the width for them, keeping their proportions. Where they already fit, they should look exactly as they do today.

The board `howTo` is centred at half the window's width and never scaled, so its width on screen is whatever the picture file has. The logo's x is 0.75 of its own width, so with a centred anchor, which is probably the sprite default, it covers the range from 0.25 to 1.25 of that width. The icon is centred at 0.8 of the window's width with a scale of 1.2. Only the icon's position follows the window, so a narrower window moves the icon towards the logo while the logo stays where it is.

Take a window 480 points wide, a board of 600, a logo of 300 and an icon of 100. Today the board runs from -60 to 540 and loses 60 points on each side. The logo ends at 375, but the icon, drawn 120 points wide around 384, begins at 324, so 51 points of the logo lie in the icon's range. With the new lines the board gets scale 0.8 and runs from 0 to 480. The logo gets scale 324 / 375 = 0.864 and x = 194.4, so its right edge meets the icon's left edge at 324.

I want one rule for both pictures: the scale is the available width divided by the width needed, and a picture that fits gets 1. Adding another size share to the two sets of proportions would be the alternative, but such a share knows nothing about the size of the pictures, and it would also resize them in windows where they look right today. The logo's x has to use the scaled width, because otherwise a smaller logo would keep its old centre and its right edge would still be too far right. For the same reason, the width the logo needs is 1.25 times its own width, which includes the margin on its left.

The icon has to be created before the logo is placed, since its left edge sets the limit. Both pictures share `kArtZ`, and children with equal z are drawn in order of arrival, so I still add the logo first and the icon second. The icon's scale now appears in two calculations, so it becomes a constant. A missing picture gives a sprite of zero width, which must keep scale 1 and not lead to a division by zero. If the icon leaves no room at all, the limit is zero or negative. The logo's scale is then 0, because a negative scale would draw it mirrored.

A test should pin down the 480-point case: scale 0.8 for `howTo`, which is a public member, and a logo whose right edge does not pass the icon's left edge. It should also check a window 720 points wide with the same pictures. There the icon begins at 516, so the logo keeps scale 1 and x = 225, and the board also keeps its full size. The heights do not depend on the scale, so the vertical positions stay as they are.

@@ -29,6 +29,14 @@
 constexpr int kMenuZ = 1;
 constexpr int kArtZ = 0;
 constexpr float kKeypadDelay = 0.5f;
+constexpr float kIconScale = 1.2f;
+
+// The scale at which something `width` points wide fits in `room` points. What fits already (or has
+// no width, its picture missing) keeps its full size; without any room the scale is 0.
+float scaleToFit(float width, float room) {
+    if (width <= room || width <= 0) return 1.0f;
+    return room > 0 ? room / width : 0.0f;
+}
 
 // Menus hold whatever items could be built (a missing picture leaves its button out).
 rl::Menu* menuOf(std::initializer_list<rl::MenuItem*> items) {
@@ -128,17 +136,25 @@
     // The lower half tells a new player how to ride on this machine.
     howTo = rl::Sprite::create(GameManager::localeImage("howto.png"));
     howTo->setPosition(win.width / 2, y.howTo * win.height);
+    // A board wider than the window shrinks about its centre until both its sides show.
+    howTo->setScale(scaleToFit(howTo->getContentSize().width, win.width));
     addChild(howTo, kArtZ);
 
+    rl::Sprite* icon = rl::Sprite::create("icon.png");
+    const float iconX = 0.8f * win.width;
+    icon->setScale(kIconScale);
+    icon->setPosition(iconX, y.art * win.height);
+    const float iconLeft = iconX - 0.5f * kIconScale * icon->getContentSize().width;
+
     rl::Sprite* logo = rl::Sprite::create("logo.png");
-    // Placed by its own width and not the window's: a logo 200 points wide gets x = 150 in any
-    // window.
-    logo->setPosition(0.75f * logo->getContentSize().width, y.art * win.height);
+    // The logo ends at 1.25 of its width, which must not pass the icon's left edge.
+    const float logoWidth = logo->getContentSize().width;
+    const float logoScale = scaleToFit(1.25f * logoWidth, iconLeft);
+    logo->setScale(logoScale);
+    // Placed by its own width as shown and not the window's: a logo 200 points wide gets x = 150 in
+    // any window that has room for it at full size.
+    logo->setPosition(0.75f * logoScale * logoWidth, y.art * win.height);
     addChild(logo, kArtZ);
-
-    rl::Sprite* icon = rl::Sprite::create("icon.png");
-    icon->setScale(1.2f);
-    icon->setPosition(0.8f * win.width, y.art * win.height);
     addChild(icon, kArtZ);
 }
 
